The tests for recent-list entries do not pin down the stored record itself. They check its size and that an entry survives writing and reading. If two fields traded places in both the writer and the reader, the tests would still pass, while recent lists already saved would load with wrong values.

Please make the tests hold the record to its documented byte layout in both directions. Cover empty, fully filled and damaged-thumbnail entries, consecutive records, and the label, format and type entries. Truncation should also be tried on a record with all its strings and a picture.

The record of a recent entry is a stored format, and the header documents it field by field: little-endian numbers, strings as a UTF-16LE byte count followed by the text, and the pixels as a counted run. The present tests approach that format only indirectly. The empty entry must be 65 bytes long, and the full entry must be 65 bytes plus its encoded strings and pixels. After that, the full entry is read back and written again, and the two byte runs are compared.

That comparison is weaker than it looks, because both byte runs come from the same `serialize`. It proves that the reader and the writer agree with each other, but not that they agree with the documented order. A size check cannot close this gap either, since moving a field leaves the total unchanged.

Take the label name "Summer" and the database path "/db/x.vqdb". They need 12 and 20 bytes of UTF-16LE, each behind a four-byte count. Suppose both `serialize` and `loadSerializeData` handled the path first. The sum would be the same, the second writing would equal the first, and the pixel and timestamp checks would pass as well. A record saved before such a change would then load with the two texts exchanged.

With a record written out by hand, the same mistake fails at once. In the sample record the label name's count starts at byte 3639. The expected byte there is 12, and the swapped writer would put 20. The reading direction fails too, because `getLabelName` would return the database path when it is given the correct bytes.

I therefore want the expected bytes to come from a small builder in the test, called `Record`, which knows only the documented primitives. I could produce them with `Serializer` in writing mode, which would be shorter. However, a mistake in byte order or string encoding would then appear on both sides of the comparison. Pushing the bytes out by shifting keeps the expectation independent, and it costs only a few lines.

A literal array of bytes would be even more independent, but the sample holds 3456 pixel bytes and nine strings, so nobody could review it. The builder lets `sampleRecord` follow the field order of the header comment, which a reader can check line against line. Strings are given as `char16_t` literals. The accented letter is thus a single code unit, 0x00E9, in the expectation, while the entry receives it as two UTF-8 bytes.

The numbers of the sample are useful as they are. The timestamp -5000000000 becomes the bytes 00 0E FA D5 FE FF FF FF, so a wrong byte order or a lost upper half is visible. The type ID 12345 becomes 39 30 00 00. I keep these values and move the code that sets them into `fillSample`, because several tests now need the same entry. I also give the sample path a shorter, neutral folder and keep its accented file name, so the difference between text length and stored length is still exercised.

An entry without a picture needs an expectation too. Its width, height and pixel count are 0, but its layout is not, because the class starts with `PICTURECOLOR_GRAY`, which is 1. `pictureRecord` describes a record in which only the picture fields vary, so it serves both the empty entry and the thumbnail table. Missing strings are written as a zero count, without going through a text at all.

The thumbnail table has a dependency that its own comment admits: the refused rows only mean something if the setter stores the mismatched size. Comparing the serialized entry with `pictureRecord` turns that assumption into a check. For the row with 4 x 2 RGB pixels and 23 bytes, the record must state width 4, height 2, layout 3 and count 23, and loading must then refuse it. If the setter started to correct or drop such values, the failure would point to the setter and not to the loader.

The reading direction deserves its own test. Loading the hand-written sample and asking the getters one by one shows that each value arrives in the right field. The existing round trip can stay as it is, since it covers deep copies and self-assignment as well. I only place the comparison with the hand-written record beside its size check, which also stays because it ties the size to `getStringBytes`.

Records can also follow one another in the same stream, and the overload of `serialize` that takes a `Serializer` is made for that. Nothing in the buffer-based checks shows where the next record begins. I write the sample and a small entry through one writer, compare the whole buffer, and read both back through one reader. A further read must give null, because nothing is left. I use a fresh entry for each load, so this test says nothing about clearing old values, which is a separate matter.

The truncation test has a similar blind spot. Its entry has a four-letter name and no picture, so its 73 bytes contain no cut inside pixel data or inside any other string. The sample record has 3707 bytes, and every cut of it must fail as well. I keep the small record beside it, because a cut between two empty fields is a different case. I also load each record at its full length, since a reader that always returned null would satisfy the present loop.

The three list types inherit their serialization from `TUKRecentInfo`, so they should write identical records. `RecentFormat` has its own names for two fields, and the header says that they use the label file name and the label name. Comparing the bytes of a format with those of a plain entry confirms both slots, and it needs no knowledge of how the lists are saved.

When a comparison fails, the message should say where. gtest prints only the beginning of a long vector, which is of little help when the difference lies at byte 3639 behind the pixels. `expectBytes` therefore reports both sizes and the first differing position. The program itself does not change, and all expectations come from the documented layout and the defaults in the class. If one of them fails, either the header comment or the implementation is wrong, and that is what these tests should reveal.

@@ -1,18 +1,21 @@
-// Recent-list entries: exact record sizes, thumbnails, copies, and the orders of the three lists.
+// Recent-list entries: the stored record byte for byte, thumbnails, copies, and the orders of the
+// three lists.
 #include "core/settings/TukRecentInfo.h"
 
 #include "core/base/Serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks recent-list entries in two ways: their byte form and their place in a list. Entries are
-// serialized, read back through a Serializer and compared as bytes, including damaged thumbnails
-// and buffers cut at every length. The order tests build small lists with one-letter names, call
+// serialized, compared with records written out by hand and read back through a Serializer,
+// including damaged thumbnails and buffers cut at every length. The order tests build small lists
+// with one-letter names, call
 // the static add, sort and update functions, and compare the joined names with a string such as
 // "aNbc". This helper only casts away const so that literals fit the char* setters.
 char* text(const char* s)
@@ -32,11 +35,120 @@
     return bytes;
 }
 
+// Names the first differing byte, because gtest prints only the beginning of a long vector.
+void expectBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                 const std::string& what)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " bytes, " << expected.size()
+                                    << " expected, first difference at byte " << same;
+}
+
+// Writes a stored record out by hand. It does not use Serializer, so a field that moves or changes
+// its width in the writer and the reader alike still makes a test fail.
+struct Record {
+    std::vector<unsigned char> bytes;
+
+    // The lowest byte comes first; width is the number of bytes stored.
+    Record& number(unsigned long long value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
+    Record& u8(unsigned char value) { return number(value, 1); }
+    Record& u32(unsigned int value) { return number(value, 4); }
+    Record& i64(long long value) { return number(static_cast<unsigned long long>(value), 8); }
+    // The count in front of a string is in bytes, two for each UTF-16 code unit.
+    Record& str(const std::u16string& units)
+    {
+        u32(static_cast<unsigned int>(units.size() * 2));
+        for (char16_t unit : units)
+            number(unit, 2);
+        return *this;
+    }
+    // A missing string is the count 0 alone.
+    Record& missingStrings(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            u32(0);
+        return *this;
+    }
+    Record& blob(const std::vector<unsigned char>& data)
+    {
+        u32(static_cast<unsigned int>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+};
+
+// The record of an entry in which nothing but the picture is set.
+std::vector<unsigned char> pictureRecord(unsigned int width, unsigned int height, PICTURECOLOR layout,
+                                         const std::vector<unsigned char>& pixels)
+{
+    Record r;
+    r.u8(0).missingStrings(1);
+    r.u32(width).u32(height).u32(layout).blob(pixels);
+    r.missingStrings(4).i64(0).missingStrings(4).u32(0);
+    return r.bytes;
+}
+
+// 48 x 24 pixels of 3 bytes make 3456 bytes. The values wrap modulo 256 and neighbours differ, so
+// shifted or lost pixels show up.
+std::vector<unsigned char> samplePixels()
+{
+    std::vector<unsigned char> rgb(48 * 24 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i * 7);
+    return rgb;
+}
+
+// Sets every field; sampleRecord below is the same entry as it is stored.
+void fillSample(TUKRecentInfo& entry)
+{
+    const std::vector<unsigned char> rgb = samplePixels();
+    entry.setBookmark(1);
+    entry.setThumbnaiFileName(text("/t/a.png"));
+    EXPECT_EQ(entry.setThumbnaiData(rgb.data(), static_cast<unsigned int>(rgb.size()), 48, 24, PICTURECOLOR_RGB),
+              TUK_OK);
+    entry.setSizeString(text("62 mm x 29 mm"));
+    entry.setSizeStringInch(text("2.4\" x 1.1\""));
+    // The accented letters take two bytes each in UTF-8, so text length and stored length must not
+    // be mixed up.
+    entry.setLabelFullPath(text("/home/u/Documents/Labels/\xC3\xA9t\xC3\xA9.vq"));
+    entry.setLabelFileName(text("\xC3\xA9t\xC3\xA9.vq"));
+    // Negative and below the 32-bit minimum of about -2.1 billion, so a timestamp cut to 32 bits
+    // or read as unsigned would not survive.
+    entry.setRecentTimestamp(-5'000'000'000LL);
+    entry.setLabelName(text("Summer"));
+    entry.setConnectDBPath(text("/db/x.vqdb"));
+    entry.setConnectDBName(text("x"));
+    entry.setLabelType(text("Address"));
+    entry.setLabelTypeID(12345);
+}
+
+// The fields in the order which the header documents.
+std::vector<unsigned char> sampleRecord()
+{
+    Record r;
+    r.u8(1).str(u"/t/a.png");
+    r.u32(48).u32(24).u32(3).blob(samplePixels());
+    r.str(u"62 mm x 29 mm").str(u"2.4\" x 1.1\"");
+    r.str(u"/home/u/Documents/Labels/\u00E9t\u00E9.vq").str(u"\u00E9t\u00E9.vq");
+    r.i64(-5'000'000'000LL);
+    r.str(u"Summer").str(u"/db/x.vqdb").str(u"x").str(u"Address").u32(12345);
+    return r.bytes;
+}
+
 TEST(TUKRecentInfo, EmptyEntryIs65BytesAndReadsBackNull)
 {
     TUKRecentInfo entry;
     std::vector<unsigned char> bytes = toBytes(entry);
     ASSERT_EQ(bytes.size(), 65u);
+    // The layout is the one field that is not 0: a new entry starts as grey.
+    expectBytes(bytes, pictureRecord(0, 0, PICTURECOLOR_GRAY, {}), "empty entry");
 
     TUKRecentInfo back;
     // The old name proves that loading clears a field which is empty in the buffer, instead of
@@ -57,30 +169,9 @@
 
 TEST(TUKRecentInfo, FullEntryRoundTrip)
 {
-    // 48 x 24 pixels of 3 bytes make the 3456 bytes expected below. The values wrap modulo 256 and
-    // neighbours differ, so shifted or lost pixels show up.
-    std::vector<unsigned char> rgb(48 * 24 * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> rgb = samplePixels();
     TUKRecentInfo entry;
-    entry.setBookmark(1);
-    entry.setThumbnaiFileName(text("/t/a.png"));
-    ASSERT_EQ(entry.setThumbnaiData(rgb.data(), static_cast<unsigned int>(rgb.size()), 48, 24, PICTURECOLOR_RGB),
-              TUK_OK);
-    entry.setSizeString(text("62 mm x 29 mm"));
-    entry.setSizeStringInch(text("2.4\" x 1.1\""));
-    // The accented letters take two bytes each in UTF-8, so text length and stored length must not
-    // be mixed up.
-    entry.setLabelFullPath(text("/home/u/Documents/Varnetta/Labels/\xC3\xA9t\xC3\xA9.vq"));
-    entry.setLabelFileName(text("\xC3\xA9t\xC3\xA9.vq"));
-    // Negative and below the 32-bit minimum of about -2.1 billion, so a timestamp cut to 32 bits
-    // or read as unsigned would not survive.
-    entry.setRecentTimestamp(-5'000'000'000LL);
-    entry.setLabelName(text("Summer"));
-    entry.setConnectDBPath(text("/db/x.vqdb"));
-    entry.setConnectDBName(text("x"));
-    entry.setLabelType(text("Address"));
-    entry.setLabelTypeID(12345);
+    fillSample(entry);
 
     std::vector<unsigned char> bytes = toBytes(entry);
     std::size_t strings = 0;
@@ -91,6 +182,8 @@
     // The 65 bytes of an empty entry are the fixed part; only the encoded strings and the pixels
     // come on top.
     EXPECT_EQ(bytes.size(), 65u + strings + rgb.size()) << "the size query is exact";
+    // The round trip below would not notice two fields that trade places in writer and reader.
+    expectBytes(bytes, sampleRecord(), "full entry");
 
     Serializer reader(static_cast<void*>(bytes.data()), bytes.size(), 0);
     TUKRecentInfo* back = TUKRecentInfo::deserialize(reader);
@@ -118,6 +211,65 @@
     // Self-assignment must leave strings and pixels intact.
     copy = same;
     EXPECT_EQ(toBytes(copy), bytes);
+}
+
+// The reading direction alone: bytes that no writer of the program has touched.
+TEST(TUKRecentInfo, HandWrittenRecordFillsEveryGetter)
+{
+    std::vector<unsigned char> bytes = sampleRecord();
+    Serializer reader(static_cast<void*>(bytes.data()), bytes.size(), 0);
+    TUKRecentInfo back;
+    ASSERT_EQ(back.loadSerializeData(reader), TUK_OK);
+    EXPECT_EQ(back.getBookmark(), 1);
+    EXPECT_STREQ(back.getThumbnaiFileName(), "/t/a.png");
+    EXPECT_STREQ(back.getSizeString(), "62 mm x 29 mm");
+    EXPECT_STREQ(back.getSizeStringInch(), "2.4\" x 1.1\"");
+    EXPECT_STREQ(back.getLabelFullPath(), "/home/u/Documents/Labels/\xC3\xA9t\xC3\xA9.vq");
+    EXPECT_STREQ(back.getLabelFileName(), "\xC3\xA9t\xC3\xA9.vq");
+    EXPECT_EQ(back.getRecentTimestamp(), -5'000'000'000LL);
+    EXPECT_STREQ(back.getLabelName(), "Summer");
+    EXPECT_STREQ(back.getConnectDBPath(), "/db/x.vqdb");
+    EXPECT_STREQ(back.getConnectDBName(), "x");
+    EXPECT_STREQ(back.getLabelType(), "Address");
+    EXPECT_EQ(back.getLabelTypeID(), 12345u);
+    unsigned char* pixels = nullptr;
+    unsigned int count = 0, w = 0, h = 0;
+    PICTURECOLOR layout = PICTURECOLOR_GRAY;
+    ASSERT_EQ(back.getThumbnaiData(&pixels, count, w, h, layout), TUK_OK);
+    EXPECT_EQ(w, 48u);
+    EXPECT_EQ(h, 24u);
+    EXPECT_EQ(layout, PICTURECOLOR_RGB);
+    expectBytes(std::vector<unsigned char>(pixels, pixels + count), samplePixels(), "pixels");
+}
+
+// One Serializer carries several records: each starts at the byte after the one before it.
+TEST(TUKRecentInfo, RecordsFollowEachOtherWithoutGap)
+{
+    TUKRecentInfo first;
+    fillSample(first);
+    TUKRecentInfo second;
+    second.setLabelName(text("Name"));
+    second.setLabelTypeID(7);
+    const std::vector<unsigned char> tail = toBytes(second);
+    std::vector<unsigned char> expected = sampleRecord();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    std::vector<unsigned char> buffer(expected.size());
+    Serializer writer(static_cast<void*>(buffer.data()), buffer.size(), 1);
+    ASSERT_EQ(first.serialize(writer), TUK_OK);
+    ASSERT_EQ(second.serialize(writer), TUK_OK);
+    expectBytes(buffer, expected, "two records");
+
+    Serializer reader(static_cast<void*>(buffer.data()), buffer.size(), 0);
+    TUKRecentInfo firstBack, secondBack;
+    ASSERT_EQ(firstBack.loadSerializeData(reader), TUK_OK);
+    ASSERT_EQ(secondBack.loadSerializeData(reader), TUK_OK);
+    expectBytes(toBytes(firstBack), sampleRecord(), "first record");
+    expectBytes(toBytes(secondBack), tail, "second record");
+    // Both records are used up, so a third read finds nothing.
+    TUKRecentInfo* third = TUKRecentInfo::deserialize(reader);
+    EXPECT_EQ(third, nullptr);
+    delete third;
 }
 
 TEST(TUKRecentInfo, ThumbnailArguments)
@@ -157,9 +309,10 @@
         std::vector<unsigned char> px(c.bytes, 0x55);
         TUKRecentInfo entry;
         // The failing rows rely on the setter storing a mismatched size, because an entry without
-        // a thumbnail would load with TUK_OK.
+        // a thumbnail would load with TUK_OK. The comparison shows that the damage is in the bytes.
         entry.setThumbnaiData(px.data(), c.bytes, c.width, c.height, c.layout);
         std::vector<unsigned char> bytes = toBytes(entry);
+        expectBytes(bytes, pictureRecord(c.width, c.height, c.layout, px), std::to_string(c.bytes) + " pixel bytes");
         Serializer reader(static_cast<void*>(bytes.data()), bytes.size(), 0);
         TUKRecentInfo back;
         EXPECT_EQ(back.loadSerializeData(reader) == TUK_OK, c.ok) << c.width << "x" << c.height << " " << c.bytes;
@@ -171,16 +324,50 @@
     TUKRecentInfo entry;
     entry.setLabelName(text("Name"));
     entry.setLabelTypeID(7);
-    std::vector<unsigned char> bytes = toBytes(entry);
-    // Cuts the record at each length from 0 to one byte short, so the end falls within every field
-    // in turn, and each cut must give null.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Serializer reader(static_cast<void*>(bytes.data()), n, 0);
-        TUKRecentInfo* back = TUKRecentInfo::deserialize(reader);
-        EXPECT_EQ(back, nullptr) << n;
-        // Does nothing for the expected null; it frees the entry if the expectation fails.
-        delete back;
-    }
+    // The first record is nearly empty. The second has text in every string and a picture, so cuts
+    // also fall inside those.
+    for (std::vector<unsigned char> bytes : {toBytes(entry), sampleRecord()}) {
+        // Cuts the record at each length from 0 to one byte short, so the end falls within every
+        // field in turn, and each cut must give null.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            Serializer reader(static_cast<void*>(bytes.data()), n, 0);
+            TUKRecentInfo* back = TUKRecentInfo::deserialize(reader);
+            EXPECT_EQ(back, nullptr) << n << " of " << bytes.size();
+            // Does nothing for the expected null; it frees the entry if the expectation fails.
+            delete back;
+        }
+        // The whole record loads, so the failures above come from the cuts.
+        Serializer reader(static_cast<void*>(bytes.data()), bytes.size(), 0);
+        TUKRecentInfo* whole = TUKRecentInfo::deserialize(reader);
+        ASSERT_NE(whole, nullptr) << bytes.size();
+        expectBytes(toBytes(*whole), bytes, "whole record");
+        delete whole;
+    }
+}
+
+template <typename Entry>
+void expectSampleRecord(const char* list)
+{
+    Entry entry;
+    fillSample(entry);
+    expectBytes(toBytes(entry), sampleRecord(), list);
+}
+
+// The lists differ in their order, not in the record of an entry.
+TEST(TUKRecentInfo, EveryListTypeWritesTheSameRecord)
+{
+    expectSampleRecord<RecentLabel>("label");
+    expectSampleRecord<RecentFormat>("format");
+    expectSampleRecord<RecentType>("type");
+
+    // A format's own names are stored in the places of the label file name and the label name.
+    RecentFormat format;
+    format.setFormatFileName(text("f.vq"));
+    format.setFormatName(text("Format"));
+    TUKRecentInfo plain;
+    plain.setLabelFileName(text("f.vq"));
+    plain.setLabelName(text("Format"));
+    expectBytes(toBytes(format), toBytes(plain), "format names");
 }
 
 // ---- list orders ----
